The cut-frequency parser checks for infinite and NaN text pass even if the parser clamps the reading instead of returning the default, because both outcomes give the same frequency. Make these checks tell the two apart, so that such a regression is caught.

The rows for non-finite text on the two cuts are `lowCut` with "nan", expecting 20, and `highCut` with "inf", expecting 20000. Both are meant to show that a reading that is not finite gives the parameter's default. However, the low cut's default is 20 Hz, the bottom of its range, and the high cut's is 20000 Hz, the top. Each row therefore expects a value that plain clamping could also produce, so neither proves that the default is used.

Suppose `parseFrequency` lost its non-finite handling and simply limited the reading. "inf" through `highCut` would clamp to 20000, and the present row would still pass. The same text through `lowCut` would also clamp to 20000, but the default there is 20, so a row expecting 20 fails as it should. Likewise, a NaN treated as 0 gives 20 through `lowCut`, which the present row accepts, whereas `highCut` must give 20000 and exposes the mistake.

The remedy is to run each kind of text through the cut whose default lies on the opposite limit. Positive infinity and finite text too large for a float, such as "1e39" and "999999e9999999999", go through `lowCut`; "nan" and "-inf" go through `highCut`. I keep the existing rows, because they still complement the new ones: "inf" through `highCut` rules out reading it as 0, which `lowCut` alone would not notice. Binding a made-up range with a default in the middle would also separate the outcomes, but the real parameters already do so and keep the table tied to what users type.

The opposite risk is a `highCut` that returns its default too readily. The "ok" row guards against that for text without a number, and "5" expecting 20 does so for a finite number below the range. The comment above the two lambdas should explain why the choice of cut matters, otherwise someone may later move a row to the cut where it checks nothing. The parser's contract is that a non-finite reading gives the default, so the new expectations should hold without any change to the parser.

@@ -81,7 +81,10 @@
 // The mantissa 10^20000 meets 10^-10000, leaving 10^10000, far beyond a float, so parsing gives
 // haze's default of 0.45. longOne, by contrast, gives 1 percent, which is 0.01.
 const std::string longInfinity = "1" + std::string (20000, '0') + "e-10000";
-// Both bind a range that clamps to 20..20000 Hz, as the "5" and "30k" cases show.
+// Both bind a range that clamps to 20..20000 Hz, as the "5" and "30k" cases show, but their defaults
+// are opposite limits: 20 Hz for lowCut and 20000 Hz for highCut. A default proves nothing when
+// clamping the reading would give the same limit, so text whose number is not finite also runs
+// through the cut whose default is the other limit.
 const auto lowCut = [] (const juce::String& text) { return parseFrequency (text, params::lowcut.range); };
 const auto highCut = [] (const juce::String& text) { return parseFrequency (text, params::highcut.range); };
 
@@ -125,7 +128,16 @@
     ParseCase { lowCut, "5", 20.0f },
     ParseCase { lowCut, "off", 20.0f },
     ParseCase { lowCut, "nan", 20.0f },
+    // Clamping these would give 20000, not the default of 20.
+    ParseCase { lowCut, "inf", 20.0f },
+    ParseCase { lowCut, "1e39", 20.0f },
+    ParseCase { lowCut, "999999e9999999999", 20.0f },
     ParseCase { highCut, "inf", 20000.0f },
+    // Reading "nan" as 0 or clamping "-inf" would give 20, not the default of 20000.
+    ParseCase { highCut, "nan", 20000.0f },
+    ParseCase { highCut, "-inf", 20000.0f },
+    // A finite number below the range still clamps and does not give the default.
+    ParseCase { highCut, "5", 20.0f },
     ParseCase { highCut, "ok", 20.0f })); // "ok" holds a k and no number
 
 TEST (TintText, TheWordWarmAloneShowsAsEven)
